When the KPX3D generator refuses a text, a feature item or an atom item, the pending error carries only a fixed code. The caller cannot tell which text, feature or atom was refused, or why. A free feature slot and a nameless feature are both reported as "Feature id out of range", and an unwritten structure looks the same as a missing atom.

The pending error should also carry a message that names the refused value and the cause. Very long messages may be cut. The existing error codes, trace names and stderr lines must stay as they are.

There are three refusals to improve: the one in `dbPdKpx3dGenerateRefuseText`, the feature branch of `dbPdKpx3dGenerateFeatureRef` and the atom failure at the end of the same function. Each calls `kpx3dGenRaise` with a constant string and returns 0. The text and feature refusals also write the value to stderr, but a program that inspects the pending error gets none of it. The atom refusal does not report its numbers anywhere.

The feature case is also misleading. Its condition is true when `feature` is null or when `feature->name` is null, and `pdRecordAt` returns null both for an index outside the array and for a free slot. With `item.id` 2 and a count of 5, a free slot 2 therefore gives the code "Feature id out of range" and the line "feature id out of range: 2  max: 5". The id is in range, so whoever reads that looks for the wrong fault.

The base library already has a place for this detail. `UTL_ERROR_SET_MESSAGE` attaches an optional message to the pending error, and `UTL_ERROR_PRINT` writes it on its own line. I prefer that to putting values into the string passed to `kpx3dGenRaise`, because that string becomes the error code, and callers can compare codes through `UTL_ERROR_IS`. Separate codes for a free slot or an unwritten structure would break such comparisons too. The codes therefore stay fixed and the message carries the part that varies.

Order matters here. `UTL_ERROR_SET_MESSAGE` does nothing while no error is pending, and setting a new error replaces the old one, so the message has to be set after `kpx3dGenRaise`. I put the formatting in one small helper, `setDetail`, which all three places call at that point. The header does not say whether the library copies the message, so the helper formats into a static buffer, which remains valid after the function returns. The module is documented as serving one thread at a time, so a static buffer adds no new restriction. It holds 256 bytes and `vsnprintf` cuts whatever does not fit.

For texts, the cause can be worked out from the text itself. `quotable` fails for a double quote inside or a backslash at the end, so once a double quote is ruled out, a failure means the backslash. `dbPdKpx3dGenerateRefuseText` is also called for a volume's surface file, and the condition for that refusal still has to be checked. For a text that passes `quotable`, I therefore use a general wording instead of claiming a cause I have not established. The cause comes before the text, so cutting a long message loses only the end of the text. For `C A\`, the pending error has the code "Text cannot be written in KPX3D" and no message today; it will have the same code and the message `backslash at the end: C A\`.

For atoms, three situations lead to the same failure: the query has no such structure, the structure has no atom order yet, or the order lacks the atom. `ct`, `order` and `atoms` are still in scope at the failure, so they can be told apart without another lookup. With order {3, 1, 2}, structure 0 and atom 5, the loop finds nothing and the error today is just "Atom item not in the written structure". The new message adds "atom 5 is not among the 3 atoms written for structure 0".

A null query needs no separate branch for features. Its count is 0, so any id falls under the range wording. The free slot 2 from the earlier example will give "feature slot 2 is free", while its code and stderr line stay the same. The one visible side effect is that anything printing the pending error with `UTL_ERROR_PRINT` or `UTL_ERROR_DUMP` now shows an extra message line for these refusals.

Tests should check `UTL_ERROR_GET_CODE` and `UTL_ERROR_GET_MESSAGE` together. They should cover a double quote, a trailing backslash in a text that needs quoting, a feature id past the count, a free slot, a nameless feature, and the three atom causes. One more case with a refused text of several hundred characters should confirm that the message still starts with the cause.

@@ -84,6 +84,26 @@
 
 constexpr const char *kUnwritableText = "Text cannot be written in KPX3D";
 
+// Why text was refused, as far as the text itself shows it.
+const char *refusalCause(const char *text) {
+  if (strchr(text, '"') != nullptr) return "double quote inside";
+  if (!quotable(text)) return "backslash at the end";
+  return "the parser would not read it back";
+}
+
+// Gives the pending error its message: the refused value and the cause. It has to follow
+// kpx3dGenRaise, because a message needs a pending error and a new error replaces the old one. The
+// buffer is static so that the message outlives the call; what does not fit is cut.
+void setDetail(const char *format, ...) __attribute__((format(printf, 1, 2)));
+void setDetail(const char *format, ...) {
+  static char detail[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  UTL_ERROR_SET_MESSAGE(detail);
+}
+
 }  // namespace
 
 Kpx3dGenBuffer &kpx3dGenState() {
@@ -178,6 +198,8 @@
 int dbPdKpx3dGenerateRefuseText(const char *text, const char *function) {
   fprintf(stderr, "text cannot be written in KPX3D: %s\n", text);
   kpx3dGenRaise(kUnwritableText, function);
+  // The cause comes first, so that cutting a long message loses only the end of the text.
+  setDetail("%s: %s", refusalCause(text), text);
   return 0;
 }
 
@@ -210,6 +232,13 @@
     if (feature == nullptr || feature->name == nullptr) {
       fprintf(stderr, "feature id out of range: %d  max: %d \n", item.id, count);
       kpx3dGenRaise("Feature id out of range", kFunction);
+      // The code also covers free slots and nameless features; the message tells them apart.
+      if (item.id < 0 || item.id >= count)
+        setDetail("feature %d is not among the %d feature slots", item.id, count);
+      else if (feature == nullptr)
+        setDetail("feature slot %d is free", item.id);
+      else
+        setDetail("feature %d has no name", item.id);
       return 0;
     }
     if (!dbPdKpx3dGenerateCat(feature->name)) {
@@ -233,5 +262,11 @@
       return 1;
     }
   kpx3dGenRaise("Atom item not in the written structure", kFunction);
+  if (ct == nullptr)
+    setDetail("atom %d: the query has no structure %d", item.id, structure);
+  else if (order == nullptr)
+    setDetail("atom %d: structure %d has not been written", item.id, structure);
+  else
+    setDetail("atom %d is not among the %d atoms written for structure %d", item.id, atoms, structure);
   return 0;
 }
